Data sources and private PostgreSQL servers do not work reliably one after another, or nested, in a single test process. When a TestDataSource is destroyed or fails to construct, ODBCSYSINI and ODBCINI can be left pointing at a deleted folder, even while an earlier data source is still in use. OwnPostgres discards any QUORBIS_PG_STATE that was set before it. The per-process database is created only on the first server used, so a data source on a second server names a missing database. Objects should restore the previous values in any destruction order, and each server should get its database.

Three variables carry the state that matters here: ODBCSYSINI and ODBCINI, which a TestDataSource sets, and QUORBIS_PG_STATE, which OwnPostgres sets. All three belong to the process, while the objects that set them have ordinary lifetimes. The present code handles the setting well enough, but not the end of those lifetimes, and it remembers the PostgreSQL database as if a process could only ever meet one server.

The TestDataSource destructor deletes its folder and does nothing else. The header says the ini variables point at the folder for the life of the object, but in fact they keep pointing there afterwards, at a path that no longer exists. The constructor has the same problem on its failure path: in the PostgreSQL branch the variables are set before PostgresDatabaseFor connects, so if that connection fails, the catch block removes the folder and leaves both variables naming it.

This is worst when two data sources overlap. ServerDatabaseTest has a fixture member source_ and also uses a local source in its tests, so the overlap is probably real and not just theoretical. Once the inner object is gone, the outer one still has its folder, but a new connection through its name is looked up in the deleted one.

Take ODBCINI unset at the start, a first data source in /tmp/quorbis-odbc.aaaaaa and a second in /tmp/quorbis-odbc.bbbbbb. When the second is destroyed under the present lines, ODBCINI still holds /tmp/quorbis-odbc.bbbbbb/odbc.ini, which has just been deleted. Under the new lines it goes back to /tmp/quorbis-odbc.aaaaaa/odbc.ini, and when the first is destroyed too, the variable is unset again.

OwnPostgres makes a different mistake with the same cause. Its destructor calls unsetenv on QUORBIS_PG_STATE whatever was there before. If the process starts with that variable set to /tmp/shared.state, a later data source falls back to QUORBIS_TEST_PG_STATE, which may be another server or no file at all. The value from before the object has to come back, and unsetting is right only if there was none.

The third problem is the static name in PostgresDatabaseFor. Its initializer creates the database on whichever server is asked for first, and every later call returns the name without connecting. In process 4242, a data source on the shared server creates quorbis_test_4242 there. If an OwnPostgres is then made and a data source follows, the function returns quorbis_test_4242 at once, although the new server has never seen that database, so the final odbc.ini entry names something that does not exist. The reverse order fails in the same way.

For the variables I want one small class, HeldVariable, that keeps a list of holders in the order they took the variable. Each holder has an owner pointer and the value that was there before it, as an optional string so that unset and empty stay distinct. Giving up the newest hold restores that value. Giving up an older one leaves the variable alone and passes its earlier value to the next holder, because what that holder would otherwise restore belongs to an object that is going away.

That handover is what makes any destruction order safe. With the same two folders, if the first data source dies first, ODBCINI stays on the second folder, and the second holder inherits the unset state. When it dies in turn, the variable is unset and does not go back to the first folder, which is gone by then.

The obvious alternative is testsupport::ScopedEnvironment, which already saves and restores one variable. It knows nothing about other holders, though, so it is correct only when scopes end in reverse order. Fixtures that keep objects in pointers can easily break that rule. It would also need to be stored in the objects, and the classes have no member for it. A list keyed by the object's address needs nothing from the header.

The three HeldVariable instances should be function-local statics and not namespace-scope objects. They are first reached inside the constructor of the object that takes them, so they finish construction before it does and are destroyed after it. A test that keeps a data source in a static variable can therefore still give the variables back at exit. A namespace-scope object would offer no such order across translation units.

In WriteDataSources it is enough to take the ini variables once, at the top. Both paths are known as soon as the folder exists, and for PostgreSQL the second text goes to the same odbc.ini as the first, so the two repeated pairs of setenv calls become unnecessary. Nothing connects before the admin entry is written, so taking the variables early is harmless. The catch block gives them up before removing the folder, which covers a missing state file, a failed write and a refused connection alike.

For the database I key on the state file, since that is how a server is announced here. Host and port would be a weaker key: two private servers used one after the other could get the same port, while their mkdtemp folders differ. I pass the path through weakly_canonical so that two spellings of one file count as one server. Otherwise the second spelling would run DROP DATABASE on a database that is in use. The name still depends only on the process id, so a set of prepared servers is sufficient. A server enters the set only after CREATE DATABASE succeeds, so a failed attempt is retried as it is today.

Two limits remain as they are. The static initializer was safe across threads and a plain set is not, but setenv already rules out making these objects concurrently, and the opening comment should now say so. Also, while two data sources with the same name are alive, that name is still looked up in the newest folder.

Tests should pin down the values directly. One should nest two data sources and compare ODBCSYSINI and ODBCINI after each destruction, in both orders, starting once from unset variables and once from values set beforehand. One should set QUORBIS_PG_STATE, create and destroy an OwnPostgres, and expect the earlier value. On PostgreSQL, one should open a data source on the shared server, then one on a private server, then one on the shared server again, and connect each time. A row written through the first should still be there at the end, which shows that the shared database was not created again.

@@ -3,18 +3,26 @@
  * files to a temporary folder and points ODBCSYSINI and ODBCINI at it; SQLite keeps its database
  * file there, while PostgreSQL uses a per-process database on a server described by a state file.
  * OwnPostgres runs a separate server through scripts and announces it in QUORBIS_PG_STATE, so it
- * must exist before the data source that is to use it. These variables are process-wide, and the
- * data source made last decides where the ini variables point.
+ * must exist before the data source that is to use it. These variables are process-wide: of the
+ * objects alive, the one made last decides what they hold, and when it goes they return to what
+ * they held before it. The objects may be destroyed in any order, but they must not be made or
+ * destroyed by several threads at once.
  */
 #include "platform/odbc/tests/TestDataSource.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "platform/odbc/DataSources.h"
 #include "platform/odbc/OdbcConnection.h"
@@ -30,30 +38,104 @@
 constexpr const char* kSqliteDriver = "/usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so";
 constexpr const char* kPostgresDriver = "/usr/lib/x86_64-linux-gnu/odbc/psqlodbcw.so";
 
-std::map<std::string, std::string> ReadPostgresState() {
+// An environment variable that objects of this file hold while they live. Each holder remembers
+// what was there before it, so that the value can be put back when the holder goes.
+class HeldVariable {
+ public:
+  explicit HeldVariable(const char* name) : name_(name) {}
+
+  void Hold(const void* owner, const std::string& value) {
+    const char* current = std::getenv(name_);
+    holders_.push_back({owner, current ? std::optional<std::string>(current) : std::nullopt});
+    setenv(name_, value.c_str(), 1);
+  }
+
+  // Does nothing for an owner that does not hold the variable.
+  void GiveUp(const void* owner) {
+    const auto holder = std::find_if(holders_.begin(), holders_.end(),
+                                     [&](const Holder& candidate) { return candidate.owner == owner; });
+    if (holder == holders_.end()) return;
+    const auto next = std::next(holder);
+    if (next != holders_.end()) {
+      // A later holder decides the value. It must not put back the value of an owner that is
+      // gone, so it takes over the one from before that owner.
+      next->before = std::move(holder->before);
+    } else if (holder->before) {
+      setenv(name_, holder->before->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+    holders_.erase(holder);
+  }
+
+ private:
+  struct Holder {
+    const void* owner;
+    std::optional<std::string> before;  // std::nullopt when the variable was not set
+  };
+
+  const char* name_;
+  std::vector<Holder> holders_;  // oldest first
+};
+
+// These are function-local because they are then constructed inside the constructor of their first
+// holder, and so outlive it even when it is a static object.
+HeldVariable& SysIniVariable() {
+  static HeldVariable variable("ODBCSYSINI");
+  return variable;
+}
+
+HeldVariable& IniVariable() {
+  static HeldVariable variable("ODBCINI");
+  return variable;
+}
+
+HeldVariable& PostgresStateVariable() {
+  static HeldVariable variable("QUORBIS_PG_STATE");
+  return variable;
+}
+
+void HoldIniVariables(const void* owner, const std::filesystem::path& folder) {
+  SysIniVariable().Hold(owner, folder.string());
+  IniVariable().Hold(owner, (folder / "odbc.ini").string());
+}
+
+void GiveUpIniVariables(const void* owner) {
+  SysIniVariable().GiveUp(owner);
+  IniVariable().GiveUp(owner);
+}
+
+std::string PostgresStatePath() {
   const char* env = std::getenv("QUORBIS_PG_STATE");
   // A variable that is set but empty counts as unset.
-  const std::string path = env && *env ? env : QUORBIS_TEST_PG_STATE;
+  return env && *env ? env : QUORBIS_TEST_PG_STATE;
+}
+
+std::map<std::string, std::string> ReadPostgresState(const std::string& path) {
   std::map<std::string, std::string> values = testsupport::ReadPeerState(path);
   if (values.empty()) throw std::runtime_error("cannot read " + path + ": start scripts/peers/postgres-start " + path);
   return values;
 }
 
-// One database per test process on the shared server, so test programs
+// One database per test process on each server it uses, so test programs
 // running side by side never see each other's rows.
-std::string PostgresDatabaseFor(const std::string& adminConnection) {
-  // The static is initialized once, so the first call creates the database and later calls just
-  // return its name. If creation throws, the next call tries again. A database left by an earlier
-  // process with the same id is dropped first.
-  static const std::string name = [&] {
-    std::string db = "quorbis_test_" + std::to_string(getpid());
-    Connection admin;
-    admin.Open(adminConnection);
-    admin.Execute("DROP DATABASE IF EXISTS " + db);
-    // PostgreSQL accepts an encoding that differs from the template's only with template0.
-    admin.Execute("CREATE DATABASE " + db + " ENCODING 'UTF8' TEMPLATE template0");
-    return db;
-  }();
+std::string PostgresDatabaseFor(const std::string& statePath, const std::string& adminConnection) {
+  // The servers that have this process's database, known by their state files. The first call for a
+  // server creates the database and later calls just return its name. If creation throws, the next
+  // call tries again.
+  static std::set<std::filesystem::path> prepared;
+  const std::string name = "quorbis_test_" + std::to_string(getpid());
+  // Two spellings of one path must not count as two servers: the second would drop the database
+  // while it is in use.
+  const std::filesystem::path server = std::filesystem::weakly_canonical(statePath);
+  if (prepared.count(server) != 0) return name;
+  Connection admin;
+  admin.Open(adminConnection);
+  // An earlier process with the same id may have left its database.
+  admin.Execute("DROP DATABASE IF EXISTS " + name);
+  // PostgreSQL accepts an encoding that differs from the template's only with template0.
+  admin.Execute("CREATE DATABASE " + name + " ENCODING 'UTF8' TEMPLATE template0");
+  prepared.insert(server);
   return name;
 }
 
@@ -98,6 +180,7 @@
   try {
     WriteDataSources();
   } catch (...) {
+    GiveUpIniVariables(this);
     std::error_code ignored;
     std::filesystem::remove_all(folder_, ignored);
     throw;
@@ -105,6 +188,7 @@
 }
 
 void TestDataSource::WriteDataSources() {
+  HoldIniVariables(this, folder_);
   // DontDLClose tells the driver manager to keep the library loaded after the last disconnect. The
   // Missing driver points into the fresh folder, where no such file exists, so that quorbis_broken
   // fails to load.
@@ -119,26 +203,24 @@
     // default is 100 seconds.
     ini += "[" + name_ + "]\nDriver = SQLite3\nDatabase = " + (folder_ / "quorbis.db").string() + "\nTimeout = 5000\n";
   } else {
-    const auto state = ReadPostgresState();
+    const std::string statePath = PostgresStatePath();
+    const auto state = ReadPostgresState(statePath);
     const std::string server = "Servername = " + state.at("PG_HOST") + "\nPort = " + state.at("PG_PORT") +
                                "\nUsername = " + state.at("PG_USER") + "\n";
     // The database must exist before the final entry can name it, and creating it needs a
-    // connection. A first odbc.ini with just the admin entry is therefore written, and the
-    // variables are set, before PostgresDatabaseFor connects.
+    // connection. A first odbc.ini with just the admin entry is therefore written before
+    // PostgresDatabaseFor connects.
     WriteFile(folder_ / "odbc.ini",
               ini + "[quorbis_admin]\nDriver = PostgreSQL Unicode\n" + server + "Database = postgres\n");
-    setenv("ODBCSYSINI", folder_.c_str(), 1);
-    setenv("ODBCINI", (folder_ / "odbc.ini").c_str(), 1);
-    const std::string database = PostgresDatabaseFor("DSN=quorbis_admin;");
+    const std::string database = PostgresDatabaseFor(statePath, "DSN=quorbis_admin;");
     ini += "[" + name_ + "]\nDriver = PostgreSQL Unicode\n" + server + "Database = " + database + "\n";
   }
   // For PostgreSQL this replaces the first file, so quorbis_admin is no longer defined afterwards.
   WriteFile(folder_ / "odbc.ini", ini);
-  setenv("ODBCSYSINI", folder_.c_str(), 1);
-  setenv("ODBCINI", (folder_ / "odbc.ini").c_str(), 1);
 }
 
 TestDataSource::~TestDataSource() {
+  GiveUpIniVariables(this);
   std::error_code ignored;
   std::filesystem::remove_all(folder_, ignored);
 }
@@ -151,14 +233,14 @@
   dir_ = pattern;
   // A failed start does not throw; the caller has to look at started.
   started = Run("postgres-start", std::to_string(::getpid()));
-  ::setenv("QUORBIS_PG_STATE", (dir_ / "postgres.state").c_str(), 1);
+  PostgresStateVariable().Hold(this, (dir_ / "postgres.state").string());
 }
 
 OwnPostgres::~OwnPostgres() {
   // The server is stopped before its folder goes, because the script is given the state file
   // inside it.
   Run("postgres-stop", "");
-  ::unsetenv("QUORBIS_PG_STATE");
+  PostgresStateVariable().GiveUp(this);
   std::error_code ignored;
   std::filesystem::remove_all(dir_, ignored);
 }
